The general date information screen shows answers that the date library never gave. When libkalcore loads but one of its functions cannot be found, the leap-year output reads " No ", the holiday output reads " Nope ", and a numeric output shows " 0". The century number is worse, because it repeats the year's number. Users can take any of these for facts about their date.

An output whose function is missing should stay blank. Once a function has been reported missing during a press, a numeric, leap-year or holiday call that returns status 0 and changes none of its outputs should count as unanswered too. Presses without such a report must show what they show today.

The `ok()` method passes one `std::int32_t number` to the numeric queries and then formats whatever it holds. The status each wrapper returns is thrown away, and the present comment says so openly: the number is shown whatever the call's status. That works only if every call really reaches the library.

The binding does not guarantee that. Each function is looked up by its exported name on its own first call. When the lookup fails, the problem handler is told, and the wrapper returns 0 with its text outputs blank and its numbers untouched. A library that has `KD_ISVDATE` but lacks a later function therefore gets past `readDate`, and the screen carries on with a number that nobody wrote.

What the user then sees depends on what the number held before the call. Most numeric queries reset it, so a missing `ndow` or `nmonth` shows " 0". The leap-year test treats anything other than 1 as " No ", and the holiday branch treats anything other than 1 as " Nope ". Both of these are definite statements about the date, made without any answer behind them.

The century number is the most misleading case, because `ncntry` is called with `reset` off. Suppose `nyear` leaves 98 in the number and `ncntry` cannot be found. The present lines call the wrapper, get 98 back unchanged, and set `centuryNumber_` to " 98". With the new lines, the value sent and the value received are both 98, the status is 0 and a problem has been reported, so `shown()` gives an empty string and the label is blank.

The leap-year output shows the same fault with a plainly wrong result. For a date in 2000 with `isleapyr` missing, `number` stays 0 and the label reads " No ", although 2000 is a leap year. With the new lines `given()` is false, so the label keeps the blank that `emptyOutputs()` put there at the start of `ok()`.

The obvious small fix is to reset the number before `ncntry`, but that only turns " 98" into " 0", which is still invented. It would also change the value that crosses to the library, and the present code takes care to hand `ncntry` the number exactly as `nyear` left it. I want that traffic to stay as it is, so the `reset` flag keeps its meaning.

Seeding the number with an impossible value and looking for it afterwards would identify a missing function precisely. It has the same drawback, though, because the library would receive the sentinel in place of 0 or the year. The library may well ignore the incoming value, but I have no proof of that, and a display fix should not depend on it.

Going by the status alone is not safe either. The binding documents 0 as the result for a missing function, but nothing says that a function that is present never returns 0 for a legitimate outcome. Blanking on every 0 could remove answers that appear today. `problemReported()` supplies the missing evidence, since it says whether a missing library or function has been reported during the current button press.

So `libraryAnswered` counts a call as unanswered only when three things hold together: the status is 0, the call changed none of its outputs, and a problem has been reported. If nothing has been reported, the function always returns true and every output is formatted as it is now. That keeps the normal case identical, including a status of 0 that comes from the library itself.

The check that outputs changed cannot stand alone, because an answer may equal the value that was sent. If `nyear` leaves 20 and the century is also 20, `ncntry` returns the same number it received. A nonzero status still marks that as an answer, and so does the absence of any report. `SharedNumber` keeps the sent value only to make this comparison, and it holds the result until the next question.

One ambiguity remains, because the report covers the whole press and not a single call. If an earlier function is missing and a later one is present but returns 0 without changing anything, the later output goes blank as well. I accept that: with an incomplete library, a blank is more honest than a guess. Asking a second time to settle the matter would probably make the handler report the same missing function twice.

The week number needs attention because one `weekno` call fills two labels. `week_` goes through `numeric`, while `weekNumber_` formats the same number directly, so both have to use `number.shown()` or one would be blank beside a " 0". The holiday call has a text and two numbers, so it gets its own `isHoliday` and `dayOff`, both starting at 0 as today. Any text that is not just blanks also counts as something the library wrote. A flag of 1 still shows the name and the Y/N box, and " Nope " now requires an answer.

Nothing new has to tell the user why an output is blank, since the binding already informs the problem handler and names the function. One thing still has to be checked: that `problemReported()` stays true when the handler itself opens a modal box. Its description speaks of the event loop last having run, and a box runs a loop of its own. The flag is presumably set so that it survives until the wrapper returns.

Tests should use a library that lacks one function at a time. Without `ncntry`, the century number must be blank while the year number is still shown. Without `weekno`, both week outputs must be blank, and without `isleapyr` or `istodayaholdy`, neither " No " nor " Nope " may appear. A run with the complete library should pin the present texts and the numbers sent, above all that `ncntry` still receives what `nyear` left.

@@ -2,7 +2,9 @@
  * Builds a screen that shows what the library knows about one date: its leap year, Julian form,
  * day of week, week, month, day, holiday, year, century and century/year. ok() validates the input
  * through readDate, echoes the date as the library rewrote it, and then runs a fixed sequence of
- * library calls. Each call writes text into a label or a number into one shared integer.
+ * library calls. Each call writes text into a label or a number into one shared integer. An output
+ * whose library function cannot be found stays blank, so that no leftover number passes for an
+ * answer.
  * emptyOutputs() blanks every output and hides the day-off box; it runs before each ok(), on
  * clear(), at construction and whenever the date field is tied to a change through resultOf.
  */
@@ -18,6 +20,49 @@
 #include "common/texts.h"
 
 namespace kaldate {
+
+namespace {
+
+// A wrapper that answers a date with one number.
+using NumberQuery = std::int16_t (KalcoreBinding::*)(DateText&, std::int32_t&);
+
+// Whether the library answered a call that came back with `status`; `written` tells whether the
+// call changed any of its outputs. A missing function gives status 0, writes nothing and is
+// reported. Without a report during this button press, a status of 0 is the library's own and
+// counts as an answer.
+bool libraryAnswered(const KalcoreBinding& library, std::int16_t status, bool written) {
+    return status != 0 || written || !library.problemReported();
+}
+
+// The one number that the numeric queries about a date share, with whether the last query was
+// answered. The library receives the number as it stands, so an unanswered query leaves an
+// earlier answer or a 0 in it, and neither may be shown.
+class SharedNumber {
+  public:
+    SharedNumber(KalcoreBinding& library, DateText& date) : library_(library), date_(date) {}
+
+    // Puts `query` to the library. The number is set to 0 first unless `reset` says otherwise.
+    void ask(NumberQuery query, bool reset = true) {
+        if (reset) value_ = 0;
+        const std::int32_t sent = value_;
+        const std::int16_t status = (library_.*query)(date_, value_);
+        given_ = libraryAnswered(library_, status, value_ != sent);
+    }
+
+    // Whether the last query was answered.
+    bool given() const { return given_; }
+    std::int32_t value() const { return value_; }
+    // The answer in standard decimal form, or an empty text when there was none.
+    QString shown() const { return given_ ? decimalForm(value_) : QString(); }
+
+  private:
+    KalcoreBinding& library_;
+    DateText& date_;
+    std::int32_t value_ = 0;
+    bool given_ = false;
+};
+
+}  // namespace
 
 GeneralInfo::GeneralInfo(Services& services, QWidget* owner)
     : Screen(services, "genldateinfo", QStringLiteral(" The Kalendrix Software Demo."), owner),
@@ -132,7 +177,8 @@
 }
 
 void GeneralInfo::ok() {
-    // Emptying first means a rejected date leaves every output blank.
+    // Emptying first means a rejected date leaves every output blank, and an output that gets no
+    // answer below stays blank too.
     emptyOutputs();
     DateText date;
     // readDate is given the messages for an empty and for a bad date. It fills `date` only when it
@@ -142,54 +188,59 @@
         return;
     }
     KalcoreBinding& library = kalcore();
-    // Every following call gets the date as KD_ISVDATE rewrote it. One
-    // number receives every numeric answer; it is reset before some groups
-    // of calls and not before others, and shown whatever the call's status.
+    // Every following call gets the date as KD_ISVDATE rewrote it. The
+    // numeric queries share one number; it is reset before most of them,
+    // and shown only when the library answered.
     checkedDate_->setText(date.shown());
-    std::int32_t number = 0;
-    // A numeric query shown in standard decimal form; the number is reset
-    // first unless `reset` says otherwise.
-    const auto numeric = [&](QLabel* output,
-                             std::int16_t (KalcoreBinding::*query)(DateText&, std::int32_t&),
-                             bool reset = true) {
-        if (reset) number = 0;
-        (library.*query)(date, number);
-        output->setText(decimalForm(number));
+    SharedNumber number(library, date);
+    // A numeric query shown in standard decimal form, or blank without an
+    // answer; the number is reset first unless `reset` says otherwise.
+    const auto numeric = [&](QLabel* output, NumberQuery query, bool reset = true) {
+        number.ask(query, reset);
+        output->setText(number.shown());
     };
-    // number is still 0 from its declaration here. Only a result of 1 reads as " Yes ", and
-    // anything else reads as " No ".
-    library.isleapyr(date, number);
-    leapYear_->setText(number == 1 ? QStringLiteral(" Yes ") : QStringLiteral(" No "));
+    // Only a result of 1 reads as " Yes ", and any other answer reads as " No ". Without an
+    // answer the label stays blank.
+    number.ask(&KalcoreBinding::isleapyr);
+    if (number.given()) {
+        leapYear_->setText(number.value() == 1 ? QStringLiteral(" Yes ") : QStringLiteral(" No "));
+    }
     julian_->setText(library.juliandate(date, JulianOutput::GeneralInformation).text);
     dayName_->setText(library.cdow(date).text);
     numeric(dayNumber_, &KalcoreBinding::ndow);
-    // weekno's number fills week_, and the same number, untouched, then fills weekNumber_.
+    // weekno's answer fills week_, and the same answer then fills weekNumber_; without an answer
+    // both are blank.
     numeric(week_, &KalcoreBinding::weekno);
-    weekNumber_->setText(decimalForm(number));
+    weekNumber_->setText(number.shown());
     month_->setText(library.cmonth(date).text);
     numeric(monthNumber_, &KalcoreBinding::nmonth);
     day_->setText(library.cdayno(date).text);
     numeric(dayOfMonth_, &KalcoreBinding::ndayno);
 
-    // Reset here so the number left by ndayno cannot be read as the holiday flag.
-    number = 0;
+    // The holiday call has its own numbers, so the one left by ndayno cannot be read as the
+    // holiday flag.
+    std::int32_t isHoliday = 0;
     std::int32_t dayOff = 0;
-    const TextResult holiday = library.istodayaholdy(date, number, dayOff);
+    const TextResult holiday = library.istodayaholdy(date, isHoliday, dayOff);
+    const bool holidayWritten =
+        isHoliday != 0 || dayOff != 0 || !trimBlanks(holiday.text).isEmpty();
     // A flag of 1 marks a holiday. Only then are the name and the Y/N day-off box shown, and a
     // dayOff of 1 gives "Y".
-    if (number == 1) {
+    if (isHoliday == 1) {
         holidayName_->setText(holiday.text);
         dayOff_->setText(dayOff == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
         dayOff_->setVisible(true);
-    } else {
-        // Otherwise dayOff_ stays hidden, as emptyOutputs left it.
+    } else if (libraryAnswered(library, holiday.status, holidayWritten)) {
+        // The library knows the date as no holiday. dayOff_ stays hidden, as emptyOutputs left
+        // it; without an answer the name stays blank as well.
         holidayName_->setText(QStringLiteral(" Nope "));
     }
 
     year_->setText(library.cyear(date).text);
     numeric(yearNumber_, &KalcoreBinding::nyear);
     century_->setText(library.ccntry(date).text);
-    // With reset off, ncntry receives the number exactly as nyear left it.
+    // With reset off, ncntry receives the number exactly as nyear left it. When ncntry is missing,
+    // the year is still in the number, and the label stays blank rather than show it as a century.
     numeric(centuryNumber_, &KalcoreBinding::ncntry, false);
     fullYear_->setText(library.cfulcntryyr(date).text);
     numeric(fullYearNumber_, &KalcoreBinding::nfulcntryyr);
